The product search tests leave gaps in what a user does with the window. Brand, type and usage text are not all set in one search, and type is not combined with usage text. A product is not chosen from a result of several rows before its code is handed on. A value taken from a pick list is not followed by a search, and cancelling a pick list after selecting a row is unchecked. Please cover these on each database, so that a wrong product list or a wrong code on the clipboard is caught. The program itself stays as it is.

I start with the table of search cases. The last case sets brand and type together, as "Acm%" and "B%", and expects P2, while the one two above it sets only a usage text. What I miss is a type together with a usage text, and all three entries at once. The form builds its conditions from whichever entries hold text, so each combination probably makes a different statement, and a mistake in joining them would appear only when that combination is tried.

The type and usage pair shows the gap well. Type "A-1" belongs to P1 and P3, and P3 has no usage text, while P1's usage text contains "กระดาษ". If the search ignored the usage text whenever a type is set, it would return P1 and P3, and the case with "กระดาษ" alone would still pass because it has no type. With the case of "A-1" and "กระดาษ" expecting just P1, that mistake fails on the comparison with `Found`.

I also want combinations in which each entry matches something but no product matches them together. Brand "Bee" exists and type "B-2" exists, but on different products, so the expected list is empty. The loop already checks that `Button10` is enabled exactly when codes are expected, so this case also checks the button for an empty result without any new assertion. I leave alone the question of whether a partial type matches, because the comment in the table speaks only of the brand and the usage text.

The loop fills three entries and presses Enter for each case. I need the same steps in a test that searches by type only, so I move them into a fixture method, `Search`, next to `Found`. The order of the steps stays the same: `Edit1`, `Edit2`, `Edit3`, then Enter while `Edit3` has the focus. The strings from the table convert to `std::string` parameters, which is what `Fill` takes anyway.

The second gap is the handover. The existing clipboard test ends with a label naming P2 and a minimised window, and its search by type "B-2" finds a single product. With one row, a window that always copied the first row would behave correctly. Searching for "A-1" gives two rows, so the row the user picks has to matter.

The comment on `Found` says that the search has no order of its own, so I cannot claim that P1 is in row 1. The new test therefore reads the codes unsorted with `ColumnOf` and uses that order as the grid's order. It picks each row in turn and expects `Label8` to begin with that row's code. It then presses `Button10` and expects the second code on the clipboard. If the rows are P1 and P3, the clipboard must hold P3, and a window that copied the first row would leave P1 there and fail.

Before `Button10` is pressed, the same test expects the clipboard to be empty still, because picking a row is only a choice and handing on is a separate step. I hand on once per test rather than once per row. The window minimises itself when it hands on, and how the driver treats clicks on a minimised window would have to be checked before relying on a second round.

The third gap is the pick list. At present the test selects row 2 and at once presses `Button8`, so a form that filled `Edit1` on the row selection alone would pass. One check between these two steps, that `Edit1` is still empty, separates selecting from accepting. A new test covers the other way out: it selects row 2, presses `Button7`, and expects a hidden panel and an empty `Edit1`. `Button7Click` only hides `Panel1`, so that expectation is safe.

The same new test then searches with what was picked. The second brand leads to P3. With the brand of P1 and P2 typed in, the second type leads to P2, and after the type is emptied the second usage text leads to P1. The three results differ, so a stale result from the previous search cannot pass for the new one. I also check `PickKind` after each list opens, since it reports the list opened last, and I check `Edit3` after the usage pick so that a value written into the wrong entry is reported directly.

I considered adding these steps to the existing pick list test, but it also checks the label while lists are opened, and a search in the middle could affect that. Separate tests keep its assertions undisturbed and give a failure a clearer name. I do not assert that a brand shortens the list of types, because I would have to confirm that rule in the form first. The tests use `TEST_P`, so the instantiation at the end of the file runs them on each database without further work.

@@ -25,6 +25,14 @@
     std::sort(codes.begin(), codes.end());
     return codes;
   }
+
+  // Fills the three entries and starts the search with Enter.
+  void Search(Tsearch& form, const std::string& brand, const std::string& type, const std::string& usage) {
+    Fill(*form.Edit1, brand);
+    Fill(*form.Edit2, type);
+    Fill(*form.Edit3, usage);
+    driver.PressEnter();
+  }
 };
 
 TEST_P(SearchTest, EntriesNarrowTheProductsAndEmptyOnesSetNoCondition) {
@@ -48,12 +56,14 @@
       // The brand matches as a whole, the usage text anywhere.
       {"Acm", "", "", {}},
       {"Acm%", "B%", "", {"P2"}},
+      // A product must meet all the entries that are filled.
+      {"", "A-1", "กระดาษ", {"P1"}},
+      {"Acme", "B-2", "บันทึก", {"P2"}},
+      {"Bee", "A-1", "", {"P3"}},
+      {"Bee", "B-2", "", {}},
   };
   for (const Case& c : cases) {
-    Fill(*form.Edit1, c.brand);
-    Fill(*form.Edit2, c.type);
-    Fill(*form.Edit3, c.usage);
-    driver.PressEnter();
+    Search(form, c.brand, c.type, c.usage);
     EXPECT_EQ(Found(form), c.codes) << c.brand << "|" << c.type << "|" << c.usage;
     EXPECT_EQ(form.Button10->Enabled(), !c.codes.empty());
   }
@@ -88,6 +98,23 @@
   EXPECT_NE(driver.App().FindForm("Tsearch"), nullptr);
 }
 
+TEST_P(SearchTest, RowPickedAmongSeveralIsTheProductHandedOn) {
+  vcl::Clipboard().Clear();
+  auto& form = Open<Tsearch>("Tsearch");
+  Search(form, "", "A-1", "");
+  // The codes as the grid lists them, in whatever order they were found.
+  const Texts codes = ColumnOf(*form.Query1, "pro_no");
+  ASSERT_EQ(codes.size(), 2u);
+  int row = 0;
+  for (const std::string& code : codes) {
+    driver.PickRow(*form.DBGrid1, ++row);
+    EXPECT_EQ(form.Label8->Caption().find("รหัส : " + code + "   ชื่อ : "), 0u) << form.Label8->Caption();
+  }
+  EXPECT_EQ(vcl::Clipboard().AsText(), "");
+  driver.Click(*form.Button10);
+  EXPECT_EQ(vcl::Clipboard().AsText(), codes[1]);
+}
+
 TEST_P(SearchTest, PickListsOfferTheValuesTheOtherEntriesAllow) {
   std::vector<std::string> opened;
   const shell::DesktopOpener previous = shell::SetDesktopOpener([&](const std::string& path) { opened.push_back(path); });
@@ -97,6 +124,7 @@
   EXPECT_EQ(form.LabelPick->Caption(), "ยี่ห้อ");
   EXPECT_EQ(ColumnOf(*form.Query_Temp, "pro_brand"), (Texts{"Acme", "Bee"}));
   driver.PickRow(*form.DBGrid2, 2);
+  EXPECT_EQ(form.Edit1->Text(), "");
   driver.Click(*form.Button8);
   EXPECT_EQ(form.Edit1->Text(), "Bee");
   EXPECT_TRUE(form.Button9->Focused());
@@ -128,6 +156,37 @@
   shell::SetDesktopOpener(previous);
 }
 
+TEST_P(SearchTest, PickedValuesNarrowTheProductsAndACancelledPickSetsNone) {
+  auto& form = Open<Tsearch>("Tsearch");
+  driver.Click(*form.Button1);
+  EXPECT_EQ(form.PickKind(), Tsearch::PickList::Brands);
+  driver.PickRow(*form.DBGrid2, 2);
+  driver.Click(*form.Button7);
+  EXPECT_FALSE(form.Panel1->Visible());
+  EXPECT_EQ(form.Edit1->Text(), "");
+
+  driver.Click(*form.Button1);
+  driver.PickRow(*form.DBGrid2, 2);
+  driver.Click(*form.Button8);
+  driver.Click(*form.Button9);
+  EXPECT_EQ(Found(form), (Texts{"P3"}));
+
+  Fill(*form.Edit1, "Acme");
+  driver.Click(*form.Button2);
+  EXPECT_EQ(form.PickKind(), Tsearch::PickList::Types);
+  driver.DoubleClickRow(*form.DBGrid2, 2);
+  driver.Click(*form.Button9);
+  EXPECT_EQ(Found(form), (Texts{"P2"}));
+
+  Fill(*form.Edit2, "");
+  driver.Click(*form.Button3);
+  EXPECT_EQ(form.PickKind(), Tsearch::PickList::Uses);
+  driver.DoubleClickRow(*form.DBGrid2, 2);
+  EXPECT_EQ(form.Edit3->Text(), "เขียนกระดาษ");
+  driver.Click(*form.Button9);
+  EXPECT_EQ(Found(form), (Texts{"P1"}));
+}
+
 VELTORENT_INSTANTIATE_BUSINESS_DATABASE_TESTS(SearchTest);
 
 }  // namespace
